The background window lays out the title and credits only when their texts are set. If the window's size or DPI changes afterwards, the credits do not return to the bottom right corner and the title labels do not take the width that fits the window. On a maximised window a higher DPI can even push the credits off the screen. After such a change, a title or credit that has been set should be laid out for the window as it now is, keeping its text. Credits not yet placed must stay hidden, and minimising must not disturb the layout.

The title and the credits depend on the window's outer size. `PlaceCredits` computes `left` as `outer.cx - width - Scaled(24)` and `top` as `outer.cy - height - Scaled(48)`, and `SetTitle` gives both title labels the outer width less a margin of 24. Both are correct at the moment of the call, and the startup sequence calls them when it has the texts. The problem is what happens when the window changes after that.

There are two such changes. The `WM_SIZE` case gives the gradient its new bounds and calls `FormResize`, which acts only on the first resize in the normal state, so labels placed earlier keep their old coordinates. On a DPI change, `RescaleChildren` multiplies every label's position and size by the ratio of the two DPIs. That suits a window which grows by the same ratio, but a maximised window deliberately ignores the suggested rectangle and keeps filling the screen.

Take an outer size of 1920×1080 at 96 DPI and a front credit label 108 pixels wide and 16 high. It sits at left 1788 and top 1016. Changing to 144 DPI multiplies that by 1.5, giving left 2682 and top 1524, both outside the window. With the layout repeated, and assuming the text measures 150×24 in the new font, the label is 162 wide with its margin of 12. It then goes to left 1722 and top 984, which is inside the window again.

Restoring the window shows the same fault without any DPI change. If the outer size goes from 1920×1080 to 500×330 at 96 DPI, the label now stays at left 1788, far beyond the right edge. Computed from the new size, it goes to left 368 and top 266.

I want one routine that both paths call, and the public functions already contain the layout rules. `LayOutTexts` therefore calls `SetTitle` and `PlaceCredits` again with the text each front label carries. Repeating the margin arithmetic elsewhere would create a second set of rules to keep in step. Extending `FormResize` is also wrong, because its contract says that only the first call in the normal state does anything. A file-local function that uses the public accessors leaves the class interface as it is.

The routine must know whether a text has been given at all. `autoSize` on the front label answers that, since it is switched off once the title or the credits have a fixed width. Checking it keeps credits hidden until they are placed, because calling `PlaceCredits` early would show empty labels. The check on `hwnd` covers a `WM_SIZE` that arrives while the labels do not exist. A minimised window is skipped because its rectangle says nothing useful about the layout, and restoring it sends another `WM_SIZE`.

Order matters in the `WM_SIZE` case. `FormResize` can show the wizard modally and close the window before it returns, so a layout placed after it would come too late or find no window. I put it before `FormResize`. The `WM_SIZE` caused by maximising inside that call then goes through the same case and lays the labels out for the full size.

On a DPI change the layout has to run after the new fonts are set and after the window has taken the suggested rectangle, if it takes it. When `SetWindowPos` changes the size, the nested `WM_SIZE` already does the work and the direct call repeats it harmlessly. When the window is maximised, the direct call is the one I can rely on. I also clear `sized` on all four labels, because their extents were measured in the old fonts. The title's fixed-width path should then measure its height again instead of keeping a rounded, scaled one.

Handing a label its own text back should not count as a text change. `SetWindowTextA` is likely to announce a new name to accessibility tools even for identical text, so `SetLabelText` now sets the text only when it differs. The refit for `autoSize` still runs in either case, which is essential here: after a DPI change the text is the same but its extent is not. The repaints before and after also stay, so the gradient under the labels is refreshed as before.

A test should place a title and credits, resize the window, and check that the front credit label keeps its margins from the right and bottom edges and that its shadow stays offset from it. Sending `WM_DPICHANGED` to a maximised window should leave the credits inside the outer rectangle with their text unchanged. Two more cases are worth pinning down: credits never placed stay hidden after a resize, and minimising then restoring brings back the same layout.

@@ -55,6 +55,21 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Lays the title and the credits out again for the window's present size and DPI, each with the
+// text it already carries. Both depend on the window's outer size, and neither follows it by
+// itself.
+void LayOutTexts(TfrmBack& back)
+{
+    // A minimised window's rectangle is no size to lay out for; restoring it sends WM_SIZE again.
+    if (!back.Handle() || IsIconic(back.Handle())) return;
+    // SetTitle and PlaceCredits leave autoSize off, so a front label that still has it on has been
+    // given no text yet: the credits stay hidden until PlaceCredits.
+    const TfrmBack::Label& title = back.lblBackTitle1();
+    if (title.hwnd && !title.autoSize) back.SetTitle(WindowText(title.hwnd));
+    const TfrmBack::Label& credit = back.lblPrgTitle1();
+    if (credit.hwnd && !credit.autoSize) back.PlaceCredits(WindowText(credit.hwnd));
 }
 
 // Holds a window's DC from GetDC and releases it to the same window at scope exit; copying is
@@ -153,12 +168,18 @@
         SendMessageA(label->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), FALSE);
     for (Label* label : {&prgTitle2_, &prgTitle1_})
         SendMessageA(label->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(creditFont_.get()), FALSE);
+    // The extents were measured in the old fonts; a label is measured again when next laid out.
+    for (Label* label : {&backTitle2_, &prgTitle2_, &prgTitle1_, &backTitle1_})
+        label->sized = false;
     // The suggested rectangle is used only when not maximised, so a maximised window keeps filling
     // the screen.
     if (const auto* suggested = reinterpret_cast<const RECT*>(lp); suggested && !IsZoomed(hwnd_)) {
         SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Scaling moved the labels by the ratio of the DPIs, but a maximised window has not grown by
+    // it: the places are worked out anew from the window's real size.
+    LayOutTexts(*this);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -247,7 +268,8 @@
 
     const SIZE outer = OuterSize();
     // Example at 96 DPI: outer 800×600, width 108, height 16 gives left 668 and top 536; the
-    // shadow goes to 670, 538.
+    // shadow goes to 670, 538. LayOutTexts runs this again for a later size or DPI, so nothing
+    // here may rest on the place the labels had before.
     const int left = outer.cx - width - Scaled(24);
     const int top = outer.cy - height - Scaled(48);
     MoveLabel(prgTitle1_, left, top);
@@ -262,11 +284,13 @@
 
 void TfrmBack::SetLabelText(Label& label, const std::string& text)
 {
-    // Repaints under the old area, sets the text, refits when autoSize, then repaints under the
-    // new area, so no old text stays on the gradient.
+    // Repaints under the old area, sets a text that differs, refits when autoSize, then repaints
+    // under the new area, so no old text stays on the gradient.
     if (!label.hwnd) return;
     RepaintUnder(label);
-    SetWindowTextA(label.hwnd, text.c_str());
+    // A new layout hands the label its own text back; that is no change to announce to screen
+    // readers. The refit below still runs, since the font may be another one.
+    if (WindowText(label.hwnd) != text) SetWindowTextA(label.hwnd, text.c_str());
     if (label.autoSize) FitLabelToText(label);
     RepaintUnder(label);
 }
@@ -373,6 +397,9 @@
     case WM_SIZE:
         // lParam carries the new client width and height in its low and high words.
         gradBox_.SetBounds(0, 0, LOWORD(lp), HIWORD(lp));
+        // Before FormResize, which may run the whole wizard and close the window before it
+        // returns.
+        LayOutTexts(*this);
         FormResize();
         return 0;
     case WM_DPICHANGED: OnDpiChanged(wp, lp); return 0;
